A trace message too long for the formatter's buffer is cut at a fixed byte, so its output can end with half a UTF-8 character. Such a message should end with a complete character, so that the trace stays valid UTF-8 text. Messages that fit must stay the same.

VTrace formats into a 2048-byte buffer and passes the result straight to PlatDebugOutput. When the text is longer than 2047 bytes, std::vsnprintf stops after byte 2047 without regard to character boundaries. The return value, which would reveal the cut, is ignored. Callers trace file paths, exception texts and whole shader compiler messages, so a long text with multi-byte characters is possible. A terminal or log reader that expects UTF-8 then gets an incomplete sequence at the end.

I could format a second time into a buffer of the needed size, but that removes the limit of 2047 characters which the header documents, and it makes the fatal path allocate memory. I prefer to keep the fixed buffer and move the cut back to the start of the incomplete character. The check belongs in VTrace because TracePrintf and FatalError share that formatter. It runs only when the return value is at least 2048, so a text that fits, even one of exactly 2047 bytes, is passed on as it is.

Take 2046 letters "a" followed by "あ", which is E3 81 82 in UTF-8. std::vsnprintf returns 2049, and today the output is the 2046 letters plus a stray E3. With the change, the last byte is recognised as the lead of a three-byte character with only one byte present, so the output is the 2046 letters alone. With 2044 letters, "あ" and then "b", the character ends exactly at byte 2047, so all 2047 bytes stay and only the "b" is lost, as today.

Looking back three bytes is enough, because an incomplete character has at most three of its four bytes. If those three are all continuation bytes, the text is left alone: they either complete a four-byte character or are not valid UTF-8 in the first place. A cut text can therefore be up to three bytes shorter than before, while a long ASCII text keeps its 2047 characters. A test should pin down both example inputs, the ASCII case, and a four-byte character cut after each of its first three bytes.

@@ -3,7 +3,8 @@
  * debug trace and the fatal exit. A failing step stores its number through the pointer from
  * GetAppErrorCode; ShowAppErrorBox takes a pointer to a code and looks the text up in a table
  * addressed by the code itself. TracePrintf and FatalError share one formatter and leave the error
- * code alone.
+ * code alone. The formatter cuts a text that is too long for its buffer after a whole UTF-8
+ * character.
  */
 #include "core/AppError.h"
 
@@ -91,11 +92,27 @@
 
 namespace {
 
+// The length of `text` without a UTF-8 character that is incomplete at its end.
+std::size_t WholeUtf8Length(const char* text, std::size_t length)
+{
+    // An incomplete character has at most three bytes, so its lead byte is among the last three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail < needed ? length - tail : length;
+    }
+    return length;
+}
+
 // Takes a va_list because a variadic function cannot hand its own "..." on to another one.
 void VTrace(const char* format, va_list args)
 {
     char buffer[2048];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length >= static_cast<int>(sizeof buffer))
+        buffer[WholeUtf8Length(buffer, sizeof buffer - 1)] = '\0';
     PlatDebugOutput(buffer);
 }
 
